Bringing the input into a run is harder to follow than it needs to be. One function opens the file, reads its tables, stamps it and locks it. The survey has its own copy of the stamp and second-handle steps, and the same open failure and close failure are spelled out again at each call. A change to one copy can easily miss the others. Each step and each of these two failures should be stated once, with the survey's exemption from the lock easy to see. Messages, outcomes and the order of file operations must stay exactly as they are in every mode.

`openinput` does two jobs at present. First it opens the input and, with `o.autopid`, reads the tables. Then it secures the file for the rest of the run: it stamps it into `j.opened`, takes a second handle in `j.lock.f`, and locks it unless the mode is a survey. The two jobs meet in the middle at `if (nothing) return {};`, an early exit whose only purpose is to skip the second job.

The second job is written twice. The survey branch calls `j.io.stamp` and `j.io.duplicate` and returns. The code after it calls `lockfile`, then `stamp`, `stampname` and `duplicate`. Stamping and duplicating are therefore the same calls with the same arguments in both branches, and the real difference, the lock and the check that the name still leads to this file, has to be found by comparing them.

The failure returns repeat as well. `j.errorstatus(e, msg::openread, j.input.c_name())` appears seven times in `openinput`, and the same call with `msg::reading` follows each of the three closes in `finish` and `runjob`. Nothing is wrong with any of these today. The risk is that someone changes what one of them says or passes and leaves the rest behind.

I give the two failures a small static function each, `openfailed` and `closefailed`. They take the job and the error and return what `errorstatus` returns, so the message constant and the name argument are chosen in one place. I considered putting them beside `errorstatus` in `job`, but that would widen a struct that every mode shares. As far as these lines show, the need is local to this file, so static functions are enough.

Next I end `openinput` once the tables are read and move the rest to `holdinput`, which takes the job and the mode. `runjob` calls it right after the block that handles `nothing`. That block already returns in every case, so a file with nothing to patch never reaches `holdinput`, just as it never reaches the lock now. The early exit inside `openinput` then has no purpose and goes. The `nothing` parameter stays, because `runjob` still has to tell that case from an ordinary open.

Inside `holdinput` there is one sequence for all modes, with a local `locks` that is false only for a survey. The lock comes first where it is wanted, then the stamp, then the comparison of the name with the stamp where there is a lock, then the duplicate. I could instead keep two branches and share a helper for stamp and duplicate. That does not fit, because the name check has to sit between those two calls, so such a helper would need a flag anyway. One sequence with two guarded steps reads better.

The order of calls matters more than the layout. Suppose `lockfile` succeeds and sets `busy` to true in a replace run. Under the present lines the `if (!busy)` block is skipped, and `j.messagestatus(msg::busy)` is returned with no stamp and no duplicate taken. Under the new lines `busy` is tested straight after the lock and the same call is returned, again before any stamp. The other route to that message is a name that now leads to another file. If `j.opened` has inode 41 and `named` has inode 42 on the same device, `samefile` is false. Today that sets `busy` and returns the message; in `holdinput` it returns the same message directly, and `duplicate` is not called in either version.

Now take a survey of a file that another run has locked. Today the survey branch stamps the input, duplicates it and returns done without asking for the lock. In `holdinput`, `locks` is false, so `lockfile` is skipped, `busy` keeps its initial false, the stamp is taken, the name check is skipped and the duplicate is made. That is the same two calls in the same order with the same result, and `stampname` is not called in either version.

Replacing the `busy` assignment with a direct return puts `msg::busy` in two places. I accept that. The two conditions are different facts, another process holding the lock and the name having moved on, and with separate returns each is tested where it becomes known. The flag then holds only what `lockfile` reports, and `named` lives only in the block that uses it.

The closes need one bit of care. In `finish`, a failure to close the input has to pass through `failed` where that is given, so `closefailed` only produces the status and the choice stays in the line after it. The lock's close returns the status as it is. So does the close in the `nothing` block, and all three keep `msg::reading` and the input's name. The stop check in `runjob` also keeps its place after the lock, so a signal that arrives while the file is being locked is still seen before any mode starts.

The comments have to move with the code. The one above `openinput` currently promises an input that is open and locked, which would become false, so it now promises only an open one and still explains why the tables are read before the lock. The explanation of why a survey takes no lock goes to `holdinput`, and the remarks on the replaced file and on the second handle each go next to the step they describe.

Nothing outside this file has to change, since `runfile` keeps its signature and `run.cpp` calls only that. The file operations are virtual in `fileio`, so a test can record them. It should pin the sequence `lockfile`, `stamp`, `stampname`, `duplicate` for a replace run, and `stamp`, `duplicate` for a survey. It should also check that a busy lock stops before the stamp, and that with `auto` an input whose tables list no video asks for no lock at all. Making each of these calls fail in turn would confirm that the open message still comes out.

@@ -6,51 +6,64 @@
 
 using platform::error;
 
-// Opens the input, with `o.autopid` takes its PIDs, and locks it; returns
-// the outcome, done when the input is open and locked. Its tables are read
-// before the lock, which is a writer's: where they give it nothing to
-// patch (`nothing`), it is open and read only. A survey (-n) takes
-// no lock: it writes nothing, and reads a file that another run holds, or
-// one on a read-only share or disc, as any reader may.
+// The failure `e` to open, stamp or lock the input, its message printed.
+static outcome openfailed(job& j, const error& e)
+{
+    return j.errorstatus(e, msg::openread, j.input.c_name());
+}
+
+// The failure `e` to close a handle of the input, its message printed.
+static outcome closefailed(job& j, const error& e)
+{
+    return j.errorstatus(e, msg::reading, j.input.c_name());
+}
+
+// Opens the input and with `o.autopid` takes its PIDs; returns the outcome,
+// done when the input is open. Its tables are read before the lock, which
+// is a writer's (see holdinput): where they give it nothing to patch
+// (`nothing`), it is open and read only.
 static outcome openinput(job& j, const options& o, bool& nothing)
 {
     nothing = false;
     if (error e = j.io.openread(j.input.name(), j.input.f, j.bits))
-        return j.errorstatus(e, msg::openread, j.input.c_name());
+        return openfailed(j, e);
     if (o.autopid) {
         if (outcome status = takepid(j.tables, j.input.f, j.input.name(), j.settings, j.io,
                                      j.buffers.piece.data(), j.pids, nothing))
             return status;
         j.tables.taken = true;
-        if (nothing)
-            return {};
     }
-    if (o.how == mode::survey) {
-        if (error e = j.io.stamp(j.input.f, j.opened))
-            return j.errorstatus(e, msg::openread, j.input.c_name());
-        if (error e = j.io.duplicate(j.input.f, j.lock.f))
-            return j.errorstatus(e, msg::openread, j.input.c_name());
-        return {};
-    }
-    // Locked, and still the file of that name: a run that replaced it after
-    // this one opened it holds the new one, or is about to. A second handle
-    // keeps the lock until the input is replaced, after the one read from
-    // is closed.
+    return {};
+}
+
+// Locks the open input, stamps it, and takes its second handle; returns the
+// outcome, done when the job may go on with it. A survey (-n) takes no
+// lock: it writes nothing, and reads a file that another run holds, or one
+// on a read-only share or disc, as any reader may.
+static outcome holdinput(job& j, mode how)
+{
+    const bool locks = how != mode::survey;
     bool busy = false;
-    platform::filestamp named;
-    if (error e = j.io.lockfile(j.input.f, busy))
-        return j.errorstatus(e, msg::openread, j.input.c_name());
-    if (!busy) {
-        if (error e = j.io.stamp(j.input.f, j.opened))
-            return j.errorstatus(e, msg::openread, j.input.c_name());
-        if (error e = j.io.stampname(j.input.name(), named))
-            return j.errorstatus(e, msg::openread, j.input.c_name());
-        busy = !named.samefile(j.opened);
-    }
+    if (locks)
+        if (error e = j.io.lockfile(j.input.f, busy))
+            return openfailed(j, e);
     if (busy)
         return j.messagestatus(msg::busy);
+    if (error e = j.io.stamp(j.input.f, j.opened))
+        return openfailed(j, e);
+    // Locked, and still the file of that name: a run that replaced it after
+    // this one opened it holds the new one, or is about to.
+    if (locks) {
+        platform::filestamp named;
+        if (error e = j.io.stampname(j.input.name(), named))
+            return openfailed(j, e);
+        if (!named.samefile(j.opened))
+            return j.messagestatus(msg::busy);
+    }
+    // The second handle keeps the lock until the input is replaced, after
+    // the one read from is closed.
     if (error e = j.io.duplicate(j.input.f, j.lock.f))
-        return j.errorstatus(e, msg::openread, j.input.c_name());
+        return openfailed(j, e);
     return {};
 }
 
@@ -70,7 +83,7 @@
                const jobstep& last, const std::function<outcome(outcome)>& failed)
 {
     if (error e = j.input.close()) {
-        outcome status = j.errorstatus(e, msg::reading, j.input.c_name());
+        outcome status = closefailed(j, e);
         return failed ? failed(status) : status;
     }
     if (checks)
@@ -81,7 +94,7 @@
         if (outcome status = last())
             return status;
     if (error e = j.lock.close())
-        return j.errorstatus(e, msg::reading, j.input.c_name());
+        return closefailed(j, e);
     return {};
 }
 
@@ -97,10 +110,12 @@
     // Read only, and left as it is.
     if (nothing) {
         if (error e = j.input.close())
-            return j.errorstatus(e, msg::reading, j.input.c_name());
+            return closefailed(j, e);
         say(j.bar, msg::nothingtopatch, j.input.c_name());
         return outcome::nothingtofix();
     }
+    if (outcome status = holdinput(j, o.how))
+        return status;
     if (outcome status = j.stopped(msg::interrupted))
         return status;
     if (o.how == mode::survey)
